The UIDs of exported crisis day events can depend on the process locale: under a Turkish one, the cycle part of an Intellectual or Intuitional event may come out differently. The UID should be the same under any locale, so that importing again updates events instead of doubling them.

The UID is built in `line` from the date, the text "-crisis-", the cycle name in lower case, the person's tag and "@pelmora". The lower-casing goes through `std::tolower`, which follows the C locale of the process. For most locales that makes no difference to English letters, but Turkish pairs the capital I with a dotless ı, and two of the cycle names, Intellectual and Intuitional, begin with that letter. A UID has to be an identifier that stays the same from one export to the next, so it should not rest on a user setting.

Take an Intellectual crisis on 2024-03-05. In the "C" locale the present loop gives "20240305-crisis-intellectual-" followed by the tag. In a Turkish locale with ISO-8859-9, `std::tolower` can turn the I into the single byte 0xFD, which is also not valid UTF-8. In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so the I may stay a capital. With a conversion limited to A to Z, all three cases give "20240305-crisis-intellectual-". A Physical event gives "physical" before and after.

I prefer a small local helper, `AppendAsciiLower`, over switching the locale around the loop, because `setlocale` affects the whole process. The `std::tolower` overload that takes `std::locale::classic()` would also work, but plain ASCII arithmetic says directly what the UID needs. The cycle names are fixed English words, so ASCII is enough. `<cctype>` then has no further use here and can go. The `cycle` string itself keeps its capital letter.

UIDs made in an ordinary locale stay as they are, so calendars imported from such exports still match. Only someone who has exported under an affected locale gets new UIDs for those two cycles, and probably sees these events doubled once. Whether the program sets a locale at startup still has to be checked, but a GUI toolkit may well do so. A test should export an Intellectual or Intuitional day in the "C" locale and again in a Turkish one, compare the two texts, restore the locale, and skip itself where no Turkish locale is installed.

@@ -4,11 +4,23 @@
 #include "texts/ICalendarText.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace pelmora::texts {
 
 using namespace std::chrono;
+
+namespace {
+
+// Appends text with A to Z in lower case and every other character as it is.
+// Unlike std::tolower it does not follow the process locale, where a Turkish
+// "I" may not become "i": UIDs must be the same whatever the locale.
+void AppendAsciiLower(std::string& out, std::string_view text) {
+    for (char c : text) {
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+}
+
+} // namespace
 
 std::vector<PersonCrisisDay> CollectCrisisDays(const std::vector<CrisisPerson>& persons,
                                                sys_days first, sys_days last) {
@@ -64,9 +76,7 @@
         line.clear();
         AppendDate(line, date, false);
         line += "-crisis-";
-        for (char c : cycle) {
-            line += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        AppendAsciiLower(line, cycle);
         line += '-';
         line += tags[d.person];
         line += "@pelmora";
